When an existing output file is replaced, the new file belongs to whoever runs the converter, so its previous owner or group can lose access. Keep the replaced file's owner and group as far as the system permits, without failing when it does not.

fsys_create_temp makes a new file with open, and the system gives that file the effective user of the process and, usually, its group. When keep_mode is set, the function copies only old.st_mode & 07777 to the descriptor. The output code then moves the temporary over the target with fsys_replace, so the new ownership becomes the target's. The permission bits survive, but they now apply to a different user and group, which makes them much less useful.

Take a target owned by user 1000 and group 1000 with mode 0640, and a run as root. At present the temporary is 0:0 with mode 0640, and user 1000 can no longer read the result. With ownership carried over it is 1000:1000 with mode 0640. Now take a target owned by 1001:50 with mode 0664, and a run by user 1000, whose own group is 1000 but who is also a member of group 50. Today that usually gives 1000:1000. An ordinary user cannot give a file away, so fchown with both ids fails, but a second fchown for the group alone succeeds and gives 1000:50. Other members of group 50 can still write the file.

The old struct stat already holds st_uid and st_gid, so no further look at the target is needed. Writing into the target in place would also keep its ownership, but it would give up the replacement in one step. The ownership has to be set before fchmod, because fchown may clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back. A refused fchown must not go through abandon_temp: a run that works today would then fail only because the target belongs to someone else. If both attempts fail, the temporary keeps the ownership it has now. When the ids already match, which is the common case, fchown is not called at all.

A test run as root should check the owner, the group and a mode such as 04755 after a replacement. An unprivileged test can use a target in a supplementary group and check that the group is kept. It should also check that a target whose owner and group are both out of reach still yields a usable stream. A process that may change owners but may not chmod files of others would now fail at fchmod; that combination of privileges is unusual, and I accept it.

@@ -31,6 +31,17 @@
     ::unlink(name.c_str());
     errno = saved;
     return nullptr;
+}
+
+// Gives a temporary the owner and group of the file it will replace, or the
+// group alone where the system lets only a privileged user give files away.
+// False when neither is permitted: the file then stays as it was created.
+bool adopt_owner(int fd, const struct stat &old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -110,7 +121,12 @@
             }
             return nullptr;
         }
-        if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon_temp(fd, name);
+        if (keep_mode) {
+            // Owner first: changing it may clear the set-id bits. Being refused
+            // is no reason to fail, the output is still good.
+            static_cast<void>(adopt_owner(fd, old));
+            if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon_temp(fd, name);
+        }
         std::FILE *fp = ::fdopen(fd, binary ? "wb" : "w");
         if (!fp) return abandon_temp(fd, name);
         temp_name = name;
